When a node process cannot be started, or its result cannot be collected, the test support hides the failure: a test may read another node's result or hang forever. Both failures should surface at once with the system's reason, so that a broken run explains itself.

ForkNode returns whatever fork gives it whenever that is not 0, so a failed fork hands -1 to the caller as if it were a process id. WaitNode then passes that -1 to waitpid, which takes it to mean any child. WaitNode has a fault of its own too: its loop has an empty body and repeats on every negative return, although only an interruption by a signal (EINTR) is worth another try. A failure such as ECHILD comes back each time, so the loop spins without end.

Suppose two nodes are running and a third fork fails with EAGAIN. At present the caller stores -1, and WaitNode(-1) returns the status of whichever node ends first. A later WaitNode on that node's real id gets ECHILD and never returns. With the change, the third ForkNode throws a std::system_error carrying EAGAIN, and no false id exists. Similarly, if a child exits with 3 and is waited for twice, the first call gives 3 both now and afterwards. The second call hangs today and will throw with ECHILD.

I throw from WaitNode instead of returning a special value because its negative results already mean signals: -1 would read as a node ended by signal 1. ForkNode could keep returning -1 and leave the check to callers, but the tests and the benchmark store or pass on the id directly, so each of them would need the same check. std::system_error keeps the errno value and its text, and it derives from std::exception. The EINTR retry has to stay, because a signal handled in the parent says nothing about the child.

The throw in ForkNode happens only in the parent, before the branch that runs body, so the child's path is unaffected. Nodes forked before a failure are not collected by the throw; they run to their own end. The benchmark probably does not catch the exception and would terminate, which is still better than a wrong measurement. A test can pin down the second wait on one process: the first call returns the exit status and the next throws with ECHILD. A failing fork is harder to provoke reliably, so I would leave that case without a test.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/posix.h"
@@ -108,6 +110,9 @@
   // second time.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  // waitpid takes -1 to mean any child, so the -1 of a failed fork must not go out as a process
+  // id: WaitNode would collect another node's result for it.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid != 0) return pid;
   int status = 1;
   try {
@@ -127,6 +132,10 @@
 int WaitNode(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only a wait cut short by a signal is worth another try. Any other failure, such as a process
+    // collected already, would come back each time. It is thrown, not returned, because a negative
+    // result stands for the signal that ended the node.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   // A node killed by signal 9 gives -9, which cannot be confused with an exit status, as those run
   // from 0 to 255.
